When a member that takes `ids` refuses one item, the error does not say which item it was, so a caller who passes a long list has to search for it. A malformed `data_hash` has the same problem: the same sentence covers a truncated hash and a mistyped digit. Please make both errors point at the fault. For `ids`, give the zero-based index of the item that fails to convert. For `data_hash`, give the text's length when it is not 64, and otherwise the index of the first character that is not a hex digit. Keep the exception types and the existing wording at the front.

`extract_ids` hands the whole job to `extract_sequence` with `extract_i64` as the item converter, and returns false as soon as that call fails. The exception pending at that point is the one `extract_i64` raised for a single object, and it describes only that object. `ids_member` then goes through `extract_arg`, which adds a note naming the argument `ids`. The caller therefore learns which argument was wrong and what kind of object was refused, but not where in the list it sits.

The position is lost because of the shape of the item callback. It receives one object and one output, so it has no way to know how many items came before it. `extract_sequence` does have that information implicitly, as the size of its own vector, but on failure it just returns false. By the time `extract_ids` regains control, `raw` is still empty, because the template assigns its output only at the end, so the position cannot be recovered from there either.

The hash side has a similar gap with a different cause. `extract_data_hash_arg` gets an empty optional from `ContentHash::from_hex` and raises one fixed sentence, "data_hash must be a 64-character hex string". That sentence is correct for every malformed text, and for the same reason it does not help anyone tell them apart. A hash with a "0x" prefix, one cut short by a copy, and one with a letter O typed for a zero all produce the same message.

For the ids I see two ways to get an index without touching shared code. One is to collect the items through `extract_sequence` as owned references and convert them in a second pass. That changes which error wins: if the item at index 1 is a bad id and the iterator itself raises at index 4, the present code reports the bad id, while a two-pass version would report the iterator's error. The other way is to write the loop in `extract_ids` itself, converting each item as it arrives. I take the second, since it keeps the order of events and costs only a few lines that mirror the template.

Scanning the sequence again after a failure would be worse than either. Items may run Python code through `__index__`, so a second scan could have side effects, or even succeed where the first one failed. The index has to be known at the moment of failure, and in a direct loop it is simply `ids.size()`, the count of items already converted.

To report the index I use `add_argument_note`, which this module already uses to say what was being processed. The exception type and its message therefore stay as `extract_i64` made them, and the new information arrives as one more note. `extract_ids` is not told the argument's name, so the note speaks of the item only. The wrapper's own note for `ids` follows it, which gives an inner-to-outer reading. Take `[7, "a", 9]`: today the TypeError for the str carries one note, "while processing 'ids'". With the new loop the item at index 1 fails when `ids` holds one element, so the notes are "while processing 'item at index 1'" and then "while processing 'ids'".

The hash error is different, because a malformed text raises through `raise_invalid` with no note at all. Here I extend the message, keeping the present sentence at the front so that code matching on that sentence still finds it. A helper, `data_hash_fault`, returns the extra clause, and `extract_data_hash_arg` appends it. The helper runs only after `from_hex` has refused the text, so it explains a refusal and never decides one. If it found nothing wrong it would return an empty string, and the message would be exactly today's.

A text can be wrong in both respects, so there has to be a rule. I report the length first, because a shifted or truncated hash makes any single character position less useful. With "0x" followed by 64 digits, the present message is the bare sentence; the new one ends "; its length is 66". With 64 characters where the one at index 10 is "g", the new message ends "; its character at index 10 is not a hex digit". I leave the character itself out, because it may be a newline or another control character that would garble the message, and the caller can look it up with the index.

The counting needs care, because `extract_str` yields UTF-8 bytes while the caller thinks in Python characters. A full-width digit takes three bytes, so a byte count would report a length of 66 for a str whose `len` is 64. The helper skips continuation bytes, recognised by their top two bits, and counts only the bytes that start a character. The length then equals `len(data_hash)`, and the index is one the caller can use directly on the str. An embedded NUL is not in the digit set, so it counts as a bad character like any other.

What must not move is everything around these two errors. `extract_ids` still refuses a str or a non-sequence through `check_sequence`, with no item note, because no item was reached. An exception from the iterator itself also gets no item note, since no item was being converted. `out` is still assigned only after every item has converted, now by moving the finished vector into it. A non-str `data_hash` still fails in `extract_arg` with its existing note, before the new helper is involved.

Other members probably call these two converters directly as well, for instance the ones that remove series by id, and they get the better errors without any work of their own. Signatures stay the same. The wrappers' sequence is also untouched, so a bad argument is still reported before a closed store. I extend the comments in both wrappers and at the top of the file, because they describe what a refused argument reports.

Tests should pin the index for a bad item at the start and in the middle of a list, and check that both notes appear in that order. An int too large for 64 bits deserves its own case, because it fails in the same place with a different exception. For the hash I would cover the empty string, 63 digits, a "0x" prefix, one bad letter among 64 characters, and a non-ASCII character, which proves that the index counts characters and not bytes.

@@ -1,12 +1,19 @@
 /*
  * Converts Python arguments into engine values for the Store's member files, and runs the shared
  * sequence for members whose only argument is a list of ids or a content hash. Each converter
- * returns false with a Python exception set, so a caller can simply return null. The two wrappers
+ * returns false with a Python exception set, so a caller can simply return null. For ids and
+ * hashes the exception also says where the fault is: the index of the refused id, or the length
+ * or the first wrong character of the hash. The two wrappers
  * keep the same order as the other members. They bind the arguments, run the StoreAccess checks,
  * convert the argument, check that the store is open, and then call `query`. Because of that
  * order, a bad argument is reported before a closed store.
  */
 #include "store/store_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/filters.h"
 #include "frame/args.h"
@@ -14,6 +21,32 @@
 #include "vellumar/text.h"
 
 namespace vellumar::py {
+
+namespace {
+
+// The form of a `data_hash` argument: this many characters, each one of these digits.
+constexpr size_t kDataHashLength = 64;
+constexpr std::string_view kDataHashDigits = "0123456789abcdefABCDEF";
+
+// What is wrong with `text` (UTF-8), refused as a content hash, as a clause that ends the error's
+// sentence: its length when that is wrong, and otherwise its first character that is not a hex
+// digit. Both count characters as Python does, not UTF-8 bytes, so the index can be used on the
+// str the caller passed. Empty when neither is wrong.
+std::string data_hash_fault(std::string_view text) {
+  size_t length = 0;
+  std::optional<size_t> first_wrong;
+  for (char c : text) {
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (!first_wrong && kDataHashDigits.find(c) == std::string_view::npos) first_wrong = length;
+    ++length;
+  }
+  if (length != kDataHashLength) return "; its length is " + std::to_string(length);
+  if (first_wrong) return "; its character at index " + std::to_string(*first_wrong) + " is not a hex digit";
+  return {};
+}
+
+}  // namespace
 
 bool extract_path(PyObject* o, std::filesystem::path* out) {
   // PyOS_FSPath accepts a str, a bytes object or an os.PathLike, and returns a str or bytes. A
@@ -32,13 +65,24 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 bool extract_ids(PyObject* o, std::vector<TimeSeriesId>* out) {
-  std::vector<int64_t> raw;
-  // All items are converted into `raw` first, so `out` is left unchanged when any item fails to
-  // convert.
-  if (!extract_sequence(o, extract_i64, &raw)) return false;
-  out->clear();
-  out->reserve(raw.size());
-  for (int64_t v : raw) out->push_back(TimeSeriesId(v));
+  if (!check_sequence(o)) return false;
+  PyRef it = PyRef::steal(PyObject_GetIter(o));
+  if (!it) return false;
+  // All items are converted into `ids` first, so `out` is left unchanged when any item fails to
+  // convert. The loop is written out here, and not left to extract_sequence, because only the
+  // loop knows the index of the item that failed.
+  std::vector<TimeSeriesId> ids;
+  while (PyRef element = PyRef::steal(PyIter_Next(it.get()))) {
+    int64_t v = 0;
+    if (!extract_i64(element.get(), &v)) {
+      add_argument_note(("item at index " + std::to_string(ids.size())).c_str());
+      return false;
+    }
+    ids.push_back(TimeSeriesId(v));
+  }
+  // PyIter_Next also returns null when the iterator itself raised.
+  if (PyErr_Occurred()) return false;
+  *out = std::move(ids);
   return true;
 }
 
@@ -47,7 +91,7 @@
   if (!extract_arg("data_hash", o, extract_str, &text)) return false;
   std::optional<ContentHash> h = ContentHash::from_hex(text);
   if (!h) {
-    raise_invalid("data_hash must be a 64-character hex string");
+    raise_invalid(std::string("data_hash must be a 64-character hex string") + data_hash_fault(text));
     return false;
   }
   *out = *h;
@@ -95,6 +139,7 @@
   if (!access.ok()) return nullptr;
   std::vector<TimeSeriesId> ids;
   // As in id_query, the ids are converted after the access checks and before the closed check.
+  // An id that fails to convert leaves two notes: its index first, then the argument's name.
   if (!extract_arg("ids", ids_o, extract_ids, &ids)) return nullptr;
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
@@ -109,7 +154,8 @@
   StoreAccess access(self, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   ContentHash hash;
-  // A non-str or malformed hash is refused here, before the store is checked for being open.
+  // A non-str or malformed hash is refused here, before the store is checked for being open. The
+  // error for a malformed one says whether its length or one of its characters is wrong.
   if (!extract_data_hash_arg(hash_o, &hash)) return nullptr;
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
